The codec tests check text converted as a whole and the columns it takes, but not the reading of a line one character at a time. The header promises that such reading gives the characters as the program shows the line. If it drifted from the whole-text conversion, these tests would still pass. We want them to hold the two to the same result on the sample texts already here, on a code page 936 text cut off inside a character, and on characters starting partway into a line. Surrogates and overlong forms in a line treated as UTF-8 should read as U+FFFD.

The checks here look at text from two sides. `ToUtf8` is compared with the expected characters for a whole string, and `TextColumns` is compared with an expected width. The header also declares `ShownCharacterAt`, which returns one character and its byte count for a given position, and which takes the encoding as a `utf8` flag. None of these checks calls it, so a wrong code point or a wrong byte count from it would go unnoticed.

That function matters because its contract is stated in terms of the others: it returns the character "as the program shows the line". So the useful property is agreement. If I start at byte 0, append each character with `AppendUtf8` and advance by the returned byte count, I should end up with the same string that `ToUtf8` produces. I can check that on the existing sample texts without writing a second list of expected characters.

I put that walk into a helper, `ShownByCharacter`, because three tests need it. It decides the flag with `IsValidUtf8` on the whole line, which is what the header says the flag means. The helper must not trust the byte count blindly: a count of 0 would loop forever, and a count running past the end could be hidden by the loop condition. In both cases it records a failure with the position and stops, so a defect shows up as a failed test rather than a hang.

In the columns test I compare the walk with `ToUtf8` for every row. At present the row "caf\xE9 au" only yields the width 7 twice. With the new check it also has to read alike both ways: \xE9 is followed by a space, which cannot complete a double-byte character, so by the header both readings should give U+FFFD there and then carry on with the space. The row with a combining acute is useful for the opposite reason: the mark takes no column, yet it must still come out of the walk as a character of its own.

I also add a row for code page 936 text that is cut short, "\xCE\xD2\xC3". The first two bytes are 我 and the last is a lead byte with nothing after it. The text is not valid UTF-8, since \xD2 is not a trail byte, so it takes a column a byte and its width is 3. The walk should give 我 followed by U+FFFD, the same as `ToUtf8`. The existing code page 936 row has only complete characters, so it cannot catch a decoder that reads beyond the end.

Agreement alone has a weakness: if both routes shared a mistake, they would still agree. The README test already has the expected characters in `s.shown`, so there I compare the walk with `s.shown` directly. It stays behind the same `claim.find` condition as the `ToUtf8` check, so an encoding the README does not name is still skipped. The bytes F4 96 91 99 get the same treatment in the UTF-8 validity test: today only `ToUtf8` is required to give "魱憴", and now the walk is as well.

The loop over `good` only asks whether each sequence is valid. These are boundary values such as "\xED\x9F\xBF", just below the surrogates, and "\xF4\x8F\xBF\xBF", the highest code point. The neighbouring loop already requires `Utf8CharLength` to be 0 for the bad sequences, so it is natural to require the full length for the good ones: 3 for the first and 4 for the second. The walk must also return each of them unchanged.

A walk always starts at byte 0, so I want a separate test that asks for one character at a given offset and states both the code point and the byte count. For example, "\xD6\xD0\xCE\xC4" at byte 2 should give U+6587 with 2 bytes, while the UTF-8 spelling of the same word at byte 3 should give U+6587 with 3 bytes. Dropping the last byte of the first text should give U+FFFD with 1 byte. I compare the code points as `unsigned`, so that a failure prints a number whichever version of the test library is in use.

The last case is a line passed as UTF-8 although it holds a surrogate or an overlong form. The header says these are U+FFFD, but it does not say how many bytes they count. I therefore check only the character for "\xED\xA0\x80", "\xE0\x80\x80" and "\xF0\x80\x80\x80", and leave the count open. Code points beyond U+10FFFF are not named in that sentence of the header, so I do not assert anything about them here.

I considered testing `DecodeCodePage936Char` directly instead. `ShownCharacterAt` probably uses it for text that is not UTF-8, but that would leave the choice between the two encodings unchecked, and that choice is where the two readings could most easily drift apart. All the existing checks stay as they are, and every expected value follows from the header or from characters these tests already state.

@@ -9,6 +9,23 @@
 #include "platform/core/TextCodec.h"
 
 namespace {
+
+// A line as the program shows it, read one character at a time from its
+// first byte; UTF-8.
+std::string ShownByCharacter(const std::string& line) {
+    const bool utf8 = IsValidUtf8(line);
+    std::string shown;
+    for (size_t i = 0; i < line.size();) {
+        const auto [character, bytes] = ShownCharacterAt(line, i, utf8);
+        if (bytes == 0 || bytes > line.size() - i) {
+            ADD_FAILURE() << "a character of " << bytes << " bytes at byte " << i;
+            break;
+        }
+        AppendUtf8(shown, character);
+        i += bytes;
+    }
+    return shown;
+}
 
 // Code page 936 text and text that is not UTF-8 (Latin-1, CP1252) take a
 // column a byte, as they always did; UTF-8 a column a character, as many as
@@ -22,6 +39,7 @@
     const Case cases[] = {
         {"ASCII", "a cat", 5},
         {"code page 936", "\xCE\xD2\xC3\xC7 x", 6},
+        {"code page 936 cut short", "\xCE\xD2\xC3", 3},
         {"Latin-1", "caf\xE9 au", 7},
         {"CP1252 quotes", "\x93hi\x94", 4},
         {"UTF-8 accents", "caf\xC3\xA9 na\xC3\xAFve", 10},
@@ -34,6 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextColumns(c.text, IsValidUtf8(c.text)), c.columns);
+        // Read a character at a time, the text is the same as read whole.
+        EXPECT_EQ(ShownByCharacter(c.text), ToUtf8(c.text));
         // Shown as 8-bit text, every byte is a column.
         EXPECT_EQ(TextColumns(c.text, false), static_cast<int>(c.text.size()));
     }
@@ -76,6 +96,7 @@
         SCOPED_TRACE(s.encoding);
         ++claimed;
         EXPECT_EQ(ToUtf8(s.bytes), s.shown) << claim;
+        EXPECT_EQ(ShownByCharacter(s.bytes), s.shown) << claim;
     }
     EXPECT_GE(claimed, 2) << claim;
 }
@@ -92,7 +113,39 @@
         EXPECT_FALSE(IsValidUtf8(bad));
         EXPECT_EQ(Utf8CharLength(bad, 0), 0u);
     }
-    for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_EQ(Utf8CharLength(good, 0), std::string(good).size()) << good;
+        EXPECT_EQ(ShownByCharacter(good), good);
+    }
     EXPECT_EQ(ToUtf8("\xF4\x96\x91\x99"), "魱憴");
+    EXPECT_EQ(ShownByCharacter("\xF4\x96\x91\x99"), "魱憴");
 }
+
+// A character is read from the byte it starts at, wherever in the line that
+// is, with the bytes it takes in the line's encoding.
+TEST(TextCodec, ACharacterIsReadFromTheByteItStartsAt) {
+    struct Case {
+        const char* name;
+        std::string line;
+        size_t at;
+        unsigned character;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"ASCII", "a cat", 2, 0x63, 1},
+        {"code page 936", "\xD6\xD0\xCE\xC4", 2, 0x6587, 2},
+        {"code page 936 cut short", "\xD6\xD0\xCE", 2, 0xFFFD, 1},
+        {"UTF-8 accent", "caf\xC3\xA9", 3, 0xE9, 2},
+        {"UTF-8 Chinese", "\xE4\xB8\xAD\xE6\x96\x87", 3, 0x6587, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [character, bytes] = ShownCharacterAt(c.line, c.at, IsValidUtf8(c.line));
+        EXPECT_EQ(static_cast<unsigned>(character), c.character);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // In a line taken as UTF-8, a surrogate or an overlong form names no character.
+    for (const char* bad : {"\xED\xA0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80"})
+        EXPECT_EQ(static_cast<unsigned>(ShownCharacterAt(bad, 0, true).first), 0xFFFDu);
+}
